When the planner restores a saved session, it silently skips a camera that is no longer in the list and a focal length, circle of confusion, near or far distance that is unreadable or out of range. Likewise, a near distance requested by a page can be refused or clamped without a trace. Someone asking why the planner shows other values than expected has nothing to go on. Please log these cases, naming the rejected value and the one used instead. A first start with empty settings should log nothing of this kind, and the resulting inputs must stay as they are.

`restoreFrom` is deliberately tolerant, and I want to keep that. It passes the stored camera name to `setCamera` and discards the returned bool, so a name that no longer matches leaves the camera alone and nobody learns of it. The focal length and the CoC go through `PlannerFields::restore`, which leaves a box as it is when the stored value is not a number within the box's range. The two distances go through the `inRange` lambda, and its comment says that the current ones are kept otherwise. All five fallbacks are sensible, but none of them leaves a trace.

`setNear` has the same weakness in a different form. It returns early for zero, negative, NaN and infinite distances, and it clamps a distance that the box cannot hold. The function returns void, so the caller cannot tell a refused request from one that was honoured or altered. The focus-stack page asks for a near distance this way when a magnification is typed, so an unexpected near distance there is hard to trace back to its cause.

I use a Qt logging category, `planner.inputs`, rather than plain `qInfo`, so that these messages can be filtered with the usual logging rules. I choose the info level because a category made with `Q_LOGGING_CATEGORY` enables it by default, and because every case has a harmless fallback, which makes a warning too strong. An info message also cannot trip a test that is set to fail on warnings. The texts stay untranslated, since they are diagnostics and not part of the interface.

The camera message belongs in `restoreFrom` and not in `setCamera`. The planner window also calls `setCamera` for a photo's camera and checks the result itself, so a message inside the setter would report a case that its caller already handles. In `restoreFrom` I can test the return value directly. An empty name needs an exception, because that is what the settings yield when no camera is stored, and it must not be reported as a stale one.

The four numbers share one need, so a small helper, `logIfIgnored`, covers them. It first asks `settings.contains`, because `PlannerFields::stored` gives NaN for a missing key, and NaN alone would make a first start look like damaged settings. It then checks the number against the limits with a negated range test, so NaN from an unreadable entry counts as ignored. It prints the raw `QVariant` rather than the converted double, since a stored text such as "abc" says more than "nan". For the two boxes the limits come from `minimum()` and `maximum()`. For the distances I give the 0.1 mm bound a name, `minMm`, so that the lambda and the log cannot drift apart.

Order matters for the CoC. Choosing the camera refills it, so the helper has to run after `setCamera` and before the CoC is restored; then the value it reports as kept is the one that really stays. Take a stored `nearMm` of "0" while the current near distance is 2000 mm. Today 0 fails `d >= 0.1`, and 2000 stays without a word. With the helper the result is still 2000, and the log says that `nearMm` is kept at 2000 because the stored 0 is no number from 0.1 to 1e+08.

In `setNear`, the clamp can be detected after the assignment by comparing `nearMm` with `mm`. An exact comparison is right here, because `std::max` returns `mm` itself when the distance is within the box's range. If the box's minimum corresponds to 0.1 mm, `setNear(0.05)` ends at 0.1 mm both now and afterwards, but it then logs both figures. `setNear(-5)` still returns before touching the box or emitting `changed`, and it logs the refusal with the distance that stays.

A test should pin down the messages with `QTest::ignoreMessage` and `QtInfoMsg`: one for an unknown stored camera, one for a stored distance of 0, and one each for a refused and a clamped `setNear`. It should also check that empty settings produce none of these messages, and that `values()` gives the same result as before in every case.

@@ -15,6 +15,7 @@
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSettings>
 
 #include <algorithm>
@@ -43,6 +44,25 @@
 int distanceDecimals(PlannerText::Unit unit)
 {
     return unit == PlannerText::Unit::Feet ? 3 : 4;
+}
+
+// Says when a stored or requested input is passed over or altered. Info, not warning: each case has
+// a harmless fallback.
+Q_LOGGING_CATEGORY(lcInputs, "planner.inputs")
+
+// Logs a stored number that restoreFrom passes over, because it is unreadable or lies outside min
+// to max, with the value kept instead. A missing key, as on a first start, is not logged.
+void logIfIgnored(const QSettings &settings, const char *key, double min, double max, double kept)
+{
+    const QString name = QLatin1String(key);
+    if (!settings.contains(name))
+        return;
+    const double value = PlannerFields::stored(settings, name);
+    // Negated so that NaN, an unreadable entry, counts as ignored.
+    if (!(value >= min && value <= max)) {
+        qCInfo(lcInputs) << "Keeping" << key << "at" << kept << "because the stored"
+                         << settings.value(name) << "is no number from" << min << "to" << max;
+    }
 }
 
 } // namespace
@@ -170,13 +190,23 @@
 void CommonInputs::restoreFrom(const QSettings &settings)
 {
     // The camera first: choosing it refills the CoC.
-    setCamera(settings.value(QLatin1String(CameraKey)).toString());
+    const QString cameraStored = settings.value(QLatin1String(CameraKey)).toString();
+    // An empty name means that no camera is stored, which is nothing to report.
+    if (!setCamera(cameraStored) && !cameraStored.isEmpty()) {
+        qCInfo(lcInputs) << "Stored camera" << cameraStored << "is not in the list; keeping"
+                         << camera->camera().name;
+    }
+    logIfIgnored(settings, FocalKey, focal->minimum(), focal->maximum(), focal->value());
     PlannerFields::restore(focal, settings, QLatin1String(FocalKey));
+    logIfIgnored(settings, CocKey, coc->minimum(), coc->maximum(), coc->value());
     PlannerFields::restore(coc, settings, QLatin1String(CocKey));
+    const double minMm = 0.1;
     const double maxMm = MaxDistanceMetres * 1000;
     // Stored distances outside 0.1 mm to the maximum in millimetres are ignored and the current
     // ones kept; a stored 0, for example, leaves the near distance as it was.
-    const auto inRange = [maxMm](double d) { return d >= 0.1 && d <= maxMm; };
+    const auto inRange = [minMm, maxMm](double d) { return d >= minMm && d <= maxMm; };
+    logIfIgnored(settings, NearKey, minMm, maxMm, nearMm);
+    logIfIgnored(settings, FarKey, minMm, maxMm, farMm);
     const double nearStored = PlannerFields::stored(settings, QLatin1String(NearKey));
     const double farStored = PlannerFields::stored(settings, QLatin1String(FarKey));
     const bool infinite = settings.value(QLatin1String(InfinityKey)).toBool();
@@ -226,9 +256,12 @@
 
 void CommonInputs::setNear(double mm)
 {
-    // Rejects zero, negative, NaN and infinite distances without emitting anything.
-    if (!(mm > 0) || !std::isfinite(mm))
+    // Rejects zero, negative, NaN and infinite distances without emitting anything; the log is the
+    // only sign of it, since the caller gets no result.
+    if (!(mm > 0) || !std::isfinite(mm)) {
+        qCInfo(lcInputs) << "Near distance of" << mm << "mm refused; keeping" << nearMm << "mm";
         return;
+    }
     {
         const QSignalBlocker block(nearDist);
         nearDist->setValue(PlannerText::toUnit(mm, shownUnit));
@@ -237,6 +270,11 @@
     nearMm = PlannerText::toUnit(mm, shownUnit) <= nearDist->maximum()
                  ? std::max(mm, PlannerText::fromUnit(nearDist->minimum(), shownUnit))
                  : PlannerText::fromUnit(nearDist->value(), shownUnit);
+    // A distance within the box's range is held exactly, so a difference means a clamp.
+    if (nearMm != mm) {
+        qCInfo(lcInputs) << "Near distance of" << mm << "mm is outside the box's range; using"
+                         << nearMm << "mm";
+    }
     emit changed();
 }
 
